When a long command finishes, the page receives its answer while the Job that produced it still exists. Whatever the Job captured, such as an open file or a guard that cleans up in its destructor, is released only afterwards. A page that reacts at once with another command on the same output can therefore collide with work it was told is over. A Job that ran should be destroyed before its answer goes out, whether it returned a value, returned an error or threw. The answers themselves must keep their present texts.

The problem is in the order of events inside `run_job`. It receives the Job by reference, calls it, and passes the result straight to `answer_with`, which resolves or rejects the request. The Job is a member of the closure that `run_task` gives to `spawn_blocking`, and that closure's call operator is still executing while the answer is sent. Everything the Job captured is therefore alive when the responder runs, and it can only be released once `run_job` has returned.

This matters because `Job` is a `std::move_only_function`, a type that accepts captures which cannot be copied, such as file handles, locks and guards for temporary folders. I have not checked what each command captures, but such objects are probably the reason for a move-only type. If a guard deletes a temporary file in its destructor, the page can hear that the export is finished and start a second command before that deletion has happened. The outcome then depends on which thread is faster.

The exception path has the same order. The `catch` block in `run_job` calls `reject_as_ended` while the caught exception object and the Job both still exist. A failed export is the case where a user is most likely to retry immediately, so fixing only the successful path would leave out the more awkward half.

The fix is to separate finding out how the body ended from telling the page. I want a small value, `Outcome`, that holds a kind and a text and nothing that belongs to the body. `outcome_of` runs the body, writes its JSON and turns an exception into a description. `run_job` can then assign `nullptr` to the Job, which destroys its captures, and only after that call `answer_with`. The text has to be complete by then, so the JSON is written inside `outcome_of`, and an exception from `json_compact` is still described and rejected as it is today.

A shorter fix would be to clear the Job inside the existing `try` block, between the call and `answer_with`. That covers values and errors, but the `catch` block would need its own clearing step, and the exception object would still be alive during the rejection. Moving the Job into a local variable inside the `try` block would release it on both paths, but an ordinary local would still outlive an `answer_with` call in the same scope. With an `Outcome` there is one release point that every ending passes through.

`run_quick` uses `answer_with` too, so it has to follow the new shape. It wraps the entry's body in a lambda and hands the outcome on. Its results stay the same: a value resolves, an error rejects with its own text, and an exception rejects with its description. There is no Job to release there, so the gain is only that both kinds of command share one way of turning an ending into an answer.

Responders that throw need care. At present an exception from `resolve` or `reject` is caught by the `try` block around `answer_with`, which then tries `reject_as_ended`. For a quick command that also stops the exception from leaving `run_quick`, so I keep the same protection inside `answer_with`. The call for an ending without a value stays outside that `try` block, just as a rejection made in the `catch` block is unprotected now. On the job's thread an exception that escapes is swallowed by the pool, so an empty Job needs no extra handling.

Take a Job that owns a guard whose destructor sets a flag, and let it return an object with `ok` set to true. Under the present lines the responder receives `{"ok":true}` while the flag is still false, because the guard is destroyed later with the closure. Under the new lines the text `{"ok":true}` is stored first, `job = nullptr` runs the destructor, and the responder receives the same text with the flag already true. If the same Job throws a `std::runtime_error` with the message `boom`, the description `panicked with message "boom"` is passed to `reject_as_ended` in both versions, but only the new order sets the flag first.

There are two consequences to accept. A destructor that takes long now delays the answer by that time, which is right, since the work is not really over until then. Also, only the Job's own hold on its captures ends: if it shares an object through a `shared_ptr` with another owner, that object lives on. An empty Job is still not called and still gives `had no job to run`; assigning `nullptr` to it does no harm.

A test should pin down the order rather than only the final state, so the responder itself should record whether the guard's destructor has run at the moment it is called. It needs three cases: a Job that returns a value, one that returns an error and one that throws, each also checking the answer's text. The comments around `run_task` say that the pool's thread answers when the Job ends, which is now imprecise, so they should state that the Job is destroyed first.

@@ -2,11 +2,13 @@
  * Routes an Invocation to its table entry. Quick entries run and are answered on the calling
  * thread; long ones get a task on the runtime that prepares a Job and hands it to the blocking
  * pool. Every path resolves or rejects a OnceAnswer made from the request's responder, including
- * thrown exceptions and failed spawns.
+ * thrown exceptions and failed spawns. A Job that ran is destroyed before its answer is sent.
  */
 #include "commands/dispatch.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,42 +18,61 @@
 namespace commands {
 namespace {
 
-void answer_with(OnceAnswer& answer, const Result<nlohmann::ordered_json>& result) {
-  if (result)
-    answer.resolve(core::json_compact(*result));
-  else
-    answer.reject(result.error());
+// How the body of a command ended, as text alone: it keeps nothing of the body alive, so the body
+// can be destroyed before the page is answered.
+struct Outcome {
+  enum class Kind { Resolved, Rejected, Ended };
+  Kind kind;
+  std::string text;  // the answer's JSON, the error text, or what reject_as_ended is given
+};
+
+// Runs `body` and writes its value as JSON; an exception from either is described in the outcome.
+template <class Body>
+Outcome outcome_of(Body&& body) {
+  try {
+    Result<nlohmann::ordered_json> result = body();
+    if (!result) return {Outcome::Kind::Rejected, std::move(result.error())};
+    return {Outcome::Kind::Resolved, core::json_compact(*result)};
+  } catch (...) {
+    return {Outcome::Kind::Ended, OnceAnswer::describe_current_exception()};
+  }
 }
 
-void run_quick(const CommandEntry& entry, Invocation& request) {
-  OnceAnswer answer(std::move(request.responder), "{}", fmt::format("command {}", request.command));
+void answer_with(OnceAnswer& answer, Outcome outcome) {
+  if (outcome.kind == Outcome::Kind::Ended) return answer.reject_as_ended(outcome.text);
   try {
-    // Any exception from the body still rejects the request instead of leaving it unanswered.
-    answer_with(answer, entry.run_quick(request));
+    if (outcome.kind == Outcome::Kind::Resolved)
+      answer.resolve(std::move(outcome.text));
+    else
+      answer.reject(outcome.text);
   } catch (...) {
     answer.reject_as_ended(OnceAnswer::describe_current_exception());
   }
 }
 
+void run_quick(const CommandEntry& entry, Invocation& request) {
+  OnceAnswer answer(std::move(request.responder), "{}", fmt::format("command {}", request.command));
+  // Any exception from the body still rejects the request instead of leaving it unanswered.
+  answer_with(answer, outcome_of([&] { return entry.run_quick(request); }));
+}
+
 void run_job(Job& job, OnceAnswer& answer) {
-  try {
-    // An empty Job is rejected rather than called.
-    if (!job) return answer.reject_as_ended("had no job to run");
-    answer_with(answer, job());
-  } catch (...) {
-    answer.reject_as_ended(OnceAnswer::describe_current_exception());
-  }
+  // An empty Job is rejected rather than called.
+  Outcome outcome = job ? outcome_of(job) : Outcome{Outcome::Kind::Ended, "had no job to run"};
+  // Releases what the Job captured before the page can act on the answer.
+  job = nullptr;
+  answer_with(answer, std::move(outcome));
 }
 
 // The task of a long command: reads its arguments, runs its checks and hands the Job to the
-// blocking pool, whose thread answers when the Job ends.
+// blocking pool, whose thread destroys the Job once it has ended and then answers.
 void run_task(const CommandEntry& entry, const Invocation& request, const std::shared_ptr<OnceAnswer>& answer,
               runtime::Runtime& runtime) {
   try {
     Result<Job> job = entry.prepare_job(request);
     if (!job) return answer->reject(job.error());
-    // The Job and a share of the answer move into the pool's closure; that thread answers when the
-    // Job ends.
+    // The Job and a share of the answer move into the pool's closure; run_job destroys the Job
+    // there before it answers.
     Result<void> started = runtime.spawn_blocking([job = std::move(*job), answer]() mutable { run_job(job, *answer); });
     if (!started) answer->reject_as_ended("could not start its job: " + started.error());
   } catch (...) {
